Pressing F1 replaces the window, but the game does not come through the change intact. The theme and menu pictures belong to the window that was destroyed, so they are not valid in the new one. A key released during the switch can stay down and keep the camera moving. A window the player has resized comes back as 800 x 600.

After F1, theme and menu pictures should show, every key should count as released, and windowed mode should return at its last size. Use 800 x 600 if the game has had no window size yet. A failed switch should still end the game, with nothing saved.

F1 does not change the existing window. `toggleFullscreen` destroys it, flips `fullscreen` and asks the shell for a new one. Its only other action is to clear `keys[kVkF1]`, so everything that depended on the old window is left as it was. I see three such things here: the loaded pictures, the state of the other keys, and the size the player gave the window.

The pictures matter most. `gameInit` loads the theme pictures through `scanThemes` and the menu pictures through `loadMenuPictures`, and `runGame` calls it once, after the first window exists. Texture names belong to a GL context, and the context goes away with its window. After F1 the themes and screens still hold the old numbers, which in the new context name nothing or possibly some other picture. The comments in `level/list_file.h` and `menu/menu_setup.h` say the same: theme pictures need reloading for a new context, and menu pictures for every new window.

Calling `gameInit` again would be the wrong repair, because it also builds up state. `scanThemes` appends one theme per entry, so a second call would double the list, and its header says to call it once at start-up. Growing that vector could also move the themes while `currentTexture` points into them. `reloadThemePictures` exists for this case, and `loadMenuPictures` is documented for repeated use. I put the two calls in a small `reloadPictures` that runs once the new window exists.

The current theme then needs no special handling. `game.h` describes `currentTexture` as a pointer to a texture field inside `themes` or a menu screen. Reloading changes the values in those fields and does not resize the vectors, so the pointer stays valid and reads the new name. Whatever was current before the switch is still current after it.

Both theme loads need the same loader. It is a lambda inside the `scanThemes` call today, and I would rather not have a second copy with the same cast in `reloadPictures`. A named `loadThemePicture` serves both places, and start-up behaves as before because its body is the lambda's body.

The font and ball textures are a separate matter. `ui/text.h` says the font picture is loaded with every new window, so it is probably covered by window creation, and the ball texture probably is too. I should still check that in the platform layer. I do not reload them here, since a second load would only hide the question of who owns them.

For the keyboard, the present code clears one entry of `keys`. Suppose the player holds the right arrow, presses F1, and lets go of the arrow while no window exists. The release probably never reaches the game, so `keys[kVkRight]` stays true. At `kCameraStep = 0.1f` per frame, 100 frames outside the menu move the camera 10 world units with nobody touching the keyboard. With every entry cleared before the window is destroyed, the same 100 frames move it by 0.

Clearing all the keys has a cost: an arrow that is still held stops counting until it is pressed again or repeats. I accept that, because pressing a key again is natural, while a camera that drifts by itself is puzzling. Clearing the whole array also covers F1, so the line that cleared only F1 is no longer needed.

I leave the mouse button alone on purpose. `ui/button.h` says a click completes when the button is released over the widget, so setting `mouse.leftDown` to false during a switch could look like a click on whatever was being pressed. An unwanted click could start a level or quit the game, and a new window under the pointer will probably receive the real release anyway.

The window size is the third loss. On the way back to windowed mode the present code always passes `kWindowedWidth` and `kWindowedHeight`. Take a player who has stretched the window to 1280 x 720 and presses F1 twice. Today the shell is asked for 1024 x 768 in full screen and then for 800 x 600. With the size remembered, the second request is for 1280 x 720. A player who never resized still gets 800 x 600, because that is what was remembered.

The size has to be read before `destroyWindow` and only while `fullscreen` is false, otherwise 1024 x 768 would be stored as the windowed size. I also ignore a width or height that is not positive, since a minimised window may report zero, and the previous good size is better than that. If the game starts in full screen, nothing has been remembered, so the two constants serve as the initial values. All of this relies on `windowWidth` and `windowHeight` following the player's resizing, which the description of `mouseToWorld` suggests.

The remembered size must outlive a single switch, so a free function is no longer a good fit. I could use two more variables at namespace scope, but then a second `runGame` in the same process, as in a test, would inherit the size from the first. A small `GameWindow` object, local to `runGame`, holds the size next to the shell and makes the first window, the switches and the final destruction its own operations. `runFrame` keeps taking the shell directly, because it only needs to swap buffers.

The failure path stays as it is. If the new window cannot be made, `toggleFullscreen` returns false before any picture is loaded, because there is no context to load into, and `runGame` returns 0 with nothing saved. Retrying in the old mode is tempting, but `main_loop.h` promises 0 when a window creation fails, so that would be a different decision. I also leave `lastTick` alone: the header limits the frame time to 0.0 or 1.0, so a slow switch cannot cause a jump.

A test can pin this down with a fake shell that records its `createWindow` arguments. One case sets 1280 x 720, presses F1 twice, and expects 1280 x 720 windowed as the third request; another starts in full screen and expects 800 x 600 after one F1. A third sets `keys[kVkRight]` together with F1 and expects both to be false afterwards. With a GL context and a theme picture on disk, a further case can check that the current theme's texture is valid in the second window. Finally, a shell that refuses the second window should still give 0 and no write to the progress file.

@@ -1,6 +1,10 @@
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/clock.h"
 #include "app/frame_timing.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kCameraStep = 0.1f;
+/// The windowed size until the game has had a window of its own size to
+/// remember (it may start in full screen).
 constexpr int kWindowedWidth = 800;
 constexpr int kWindowedHeight = 600;
 constexpr int kFullscreenWidth = 1024;
@@ -41,23 +47,78 @@
     shell.swapBuffers();
 }
 
-/// F1: the window is made anew in the other mode. Returns false when the new
-/// window cannot be made; the game then ends at once.
-bool toggleFullscreen(const ShellServices& shell)
-{
-    keys[kVkF1] = false;
-    shell.destroyWindow();
-    fullscreen = !fullscreen;
-    const int width = fullscreen ? kFullscreenWidth : kWindowedWidth;
-    const int height = fullscreen ? kFullscreenHeight : kWindowedHeight;
-    return shell.createWindow(kWindowTitle, width, height, 32, fullscreen);
-}
+/// A theme's picture as a texture of the current window.
+unsigned int loadThemePicture(const std::string& path)
+{
+    return static_cast<unsigned int>(loadTexture(path));
+}
+
+/// Loads the theme and menu pictures again: the texture names of a destroyed
+/// window mean nothing in the next one. The themes and screens stay where
+/// they are, so whatever texture is current stays current.
+void reloadPictures()
+{
+    reloadThemePictures(game, loadThemePicture);
+    loadMenuPictures();
+}
+
+/// Every key counts as up. A key let go while there is no window is never
+/// reported, and would otherwise stay down.
+void releaseKeys()
+{
+    std::fill(std::begin(keys), std::end(keys), false);
+}
+
+/// The game's window through its changes of mode. It remembers the size the
+/// player gave the window while the game is in full screen.
+class GameWindow {
+public:
+    explicit GameWindow(const ShellServices& shell) : shell_(shell) {}
+
+    /// Makes the first window. Returns false when it cannot be made.
+    bool open()
+    {
+        return shell_.createWindow(kWindowTitle, windowWidth, windowHeight, colorBits, fullscreen);
+    }
+
+    /// F1: the window is made anew in the other mode, with its pictures
+    /// loaded and no key down. Returns false when the new window cannot be
+    /// made; the game then ends at once.
+    bool toggleFullscreen()
+    {
+        rememberWindowedSize();
+        releaseKeys();
+        shell_.destroyWindow();
+        fullscreen = !fullscreen;
+        const int width = fullscreen ? kFullscreenWidth : windowedWidth_;
+        const int height = fullscreen ? kFullscreenHeight : windowedHeight_;
+        if (!shell_.createWindow(kWindowTitle, width, height, 32, fullscreen)) return false;
+        reloadPictures();
+        return true;
+    }
+
+    void close() { shell_.destroyWindow(); }
+
+private:
+    /// Only a real size is kept: a minimised window may report none.
+    void rememberWindowedSize()
+    {
+        if (fullscreen || windowWidth <= 0 || windowHeight <= 0) return;
+        windowedWidth_ = windowWidth;
+        windowedHeight_ = windowHeight;
+    }
+
+    const ShellServices& shell_;
+    int windowedWidth_ = kWindowedWidth;
+    int windowedHeight_ = kWindowedHeight;
+};
 
 } // namespace
 
 int runGame(const ShellServices& shell)
 {
-    if (!shell.createWindow(kWindowTitle, windowWidth, windowHeight, colorBits, fullscreen)) return 0;
+    GameWindow window(shell);
+    if (!window.open()) return 0;
     lastTick = tickCount();
     gameInit();
 
@@ -80,21 +141,22 @@
         else
             sleepMs(kInactiveSleepMs);
 
-        if (keys[kVkF1] && !toggleFullscreen(shell)) return 0;  // nothing saved
+        if (keys[kVkF1] && !window.toggleFullscreen()) return 0;  // nothing saved
     }
 
     // Progress is saved before the window goes. It was also saved each time
     // it grew; this write covers a hand-edited file the game read at start.
     writeProgress(game);
-    shell.destroyWindow();
+    window.close();
     return exitCode;
 }
 
 void gameInit()
 {
     // Each piece plugs in at its place; the order matters:
-    // 1. Scan the themes listed in "themes.txt".
-    scanThemes(game, [](const std::string& path) { return static_cast<unsigned int>(loadTexture(path)); });
+    // 1. Scan the themes listed in "themes.txt". Their pictures are loaded
+    //    again for every later window (reloadPictures).
+    scanThemes(game, loadThemePicture);
     // 2. Make the first theme current; with no theme at all the game starts
     //    with no current theme (triangles drawn as outlines).
     if (!game.themes.empty()) makeThemeCurrent(game.themes.front());
@@ -102,7 +164,8 @@
     buildGlyphTable();
     // 4. Read the main-menu screens from "menusetup.txt".
     readMenuSetup("menusetup.txt");
-    // 5. Load every main-menu screen's picture.
+    // 5. Load every main-menu screen's picture; these too are loaded again
+    //    for every later window.
     loadMenuPictures();
     // 6. Open screen 0 when there is at least one screen.
     if (menuCount > 0) openScreen(0);
